The page report misses what a page paints through patterns. An image placed inside a tiling pattern does not count towards the lowest resolution. The colours, spot inks and unembedded fonts used in the pattern's cell go unreported, and so does the colour space of a shading pattern. A customer's page with a coarse or RGB pattern fill can therefore look clean before it goes to press. Include tiling patterns that content sets as its fill or stroke colour, and the shading patterns in its resources. Measure images in a pattern at the size at which the pattern really prints them.

The report on a page is built from two sources: a scan of the resource dictionary and a walk through the content operators. The scan in `Resources` looks at `/ColorSpace`, `/Shading` and `/Font`. The walk in `Painter` acts on the matrix operators, on `rg`, `k`, `g` and their stroking forms, and on `Do`. Neither of them looks at `/Pattern`, so whatever a page paints through a pattern is absent from `PageContents`.

PDF has two kinds of pattern, and they need different treatment. A shading pattern is a plain dictionary whose `/Shading` entry holds a shading with its own colour space. A tiling pattern is a content stream with its own `/Resources` and `/Matrix`, much like a form. Both become the current colour through `scn` or `SCN` with the pattern's name as the last operand, and no branch in `handleObject` handles those operators today.

For shading patterns the resource scan is the right place. `Resources` already takes the colour space of each entry under `/Shading` without asking whether content uses it, and a shading inside a pattern bears on printing in the same way. The body of the present loop, which accepts a stream or a dictionary and reads `/ColorSpace`, can move into a small `Shading` helper. The loop over `/Shading` and a new loop over `/Pattern` can then both call it.

Take a page whose resources hold a pattern `/P2` with `/PatternType 2` and a shading in the space `[/Separation /Gold /DeviceCMYK ...]`, while `/Shading` and `/ColorSpace` are absent. Under the present code `Resources` finds nothing to pass to `ColourSpace`, so `Spots` gains nothing from this pattern. With the second loop the array reaches `ColourSpace`, which should record Gold in `Spots`, since that list is meant for the colourants of Separation spaces.

For tiling patterns I want the content to be read only when an `scn` or `SCN` names the pattern. That matches how forms work, because a form is entered on `Do` and not because it sits in the resources. It also matters for resolution: an image's resolution depends on a matrix, and a pattern that the content never sets has no place on the page. Reading cells from the resource scan would report images that are never painted.

The matrix is where a simple copy of the form code would go wrong. A form's `/Matrix` is composed with the matrix in force at the `Do`, which is `stack_.back()`. A tiling pattern's `/Matrix` maps into the initial space of the content stream that uses the pattern, and later `cm` operators do not affect it. So the pattern has to be composed with the matrix that the `Painter` was constructed with.

That matrix is not reliably available today. The constructor puts `ctm` into `stack_` as its first element, but a `cm` outside any `q` replaces `stack_.back()`, and at that level the back is also the front. Using `stack_.front()` would therefore work only for content that wraps its `cm` in `q` and `Q`. I keep a separate `base_` member, set from `ctm` and never changed afterwards.

An example shows the difference. A page starts with `2 0 0 2 0 0 cm` and then sets `/P1 scn`. `/P1` has `/PatternType 1` and the matrix `[0.5 0 0 0.5 0 0]`, and its cell places a 300 by 300 pixel image with `144 0 0 144 0 0 cm`. The image prints 72 points wide, which is one inch, so its resolution is 300 ppi. Today `LeastResolution` stays 0 if the page has no other image, and 0 means that there is none. Composed with `base_` the result is 300. Composed with the current matrix it would be 150, a false alarm about a sound image.

Once the placing matrix is chosen, entering a pattern is the same work as entering a form: check the depth, record the object in `seen_`, compose `/Matrix`, and call `Content` with the stream's own `/Resources`. I put this in one `Enter` method that takes the stream and the placing matrix. `Paint` passes `stack_.back()` and the pattern code passes `base_`. The depth test stays ahead of the insertion into `seen_`, so a form that is too deep is still not marked as seen.

Sharing `seen_` and the depth limit also settles recursion. A pattern whose cell sets the same pattern again, or paints a form that sets it, is not entered a second time. The cost is the one that forms already carry: a pattern used from two contents with different starting matrices is measured only at its first use. I accept that here, because following each use could multiply the work on files with heavy nesting, and patterns should not follow a different rule from forms.

The operand check needs some care. For a coloured pattern `scn` takes only the name, but for an uncoloured one the tint components come first, as in `0.2 0.4 0.1 /P3 scn`. So I test that the operands are not empty and that the last one is a name, instead of requiring exactly one operand as the `Do` branch does. An `scn` with only numbers is an ordinary colour setting and still has no effect. PDF does not allow colour operators inside an uncoloured cell, so I do not treat such a cell specially; a stray `rg` there sets `Rgb`.

Malformed input should do no more than be skipped. A name that is missing from `/Pattern` gives null, and so does a resources object that is not a dictionary, so nothing is entered. A shading pattern set by `scn` is not a stream, so it stops at the same test, its colour space having been read by the scan. I also require `/PatternType` to be the integer 1 before reading a stream as a cell. The `/Matrix` reading moves unchanged into `MatrixOf`, with its identity default and its tolerance of entries that are not numbers, so forms keep their present composition.

`ContentsOf` keeps its signature, and the sheet code that calls it for each page and then calls `CountAnnotations` needs no change. The values it gets can differ for pages with patterns: `Rgb`, `Lab` or `Process` may now be set, `Spots` and `UnembeddedFonts` may grow, and `LeastResolution` may become lower or no longer be 0. A spot colour may also appear earlier in the list when a shading pattern names it before a form does. Those differences are the purpose of the work. Several comments speak only of forms and have to mention patterns as well.

Tests should pin down the matrix rule first, with the 300 ppi page above and its bare `cm` outside `q`. A second case should use the pattern inside a form with its own `/Matrix`, to show that the form's starting space counts. Others should cover a shading pattern with a Separation space, an uncoloured pattern named after its tint components, an unembedded font used only in a cell, and a pattern that sets itself. A tiling pattern present in `/Pattern` but never set should leave `LeastResolution` alone.

@@ -4,9 +4,10 @@
  * caller's PageContents. ContentsOf builds a Reader, which first scans a resource dictionary and
  * then parses the content with a Painter callback. The Painter tracks the current transformation
  * matrix through q, Q and cm. On Do it either measures an image at that matrix or re-enters
- * Reader::Content for a form, with the form's /Matrix composed in. One set of seen forms is shared
- * by all nested calls. CountAnnotations is separate, and sorts the page's annotations into those
- * flattening paints and those it drops.
+ * Reader::Content for a form, with the form's /Matrix composed in. On scn and SCN it re-enters
+ * Reader::Content for a tiling pattern, placed from the matrix the content started with. One set of
+ * seen forms and patterns is shared by all nested calls. CountAnnotations is separate, and sorts
+ * the page's annotations into those flattening paints and those it drops.
  */
 #include "qpdfcontents.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Forms within forms are followed this deep; a form that paints itself is read once.
+// Forms and tiling patterns within one another are followed this deep; one that paints itself is
+// read once.
 constexpr int DeepestForm = 16;
 
 using Matrix = std::array<double, 6>;
+
+// The /Matrix of a form's or pattern's dictionary. It defaults to identity; a non-number entry
+// keeps the identity value at its position.
+Matrix MatrixOf(QPDFObjectHandle dict)
+{
+    Matrix m{1, 0, 0, 1, 0, 0};
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    if (matrix.isArray() && matrix.getArrayNItems() == 6) {
+        for (int i = 0; i < 6; ++i)
+            if (matrix.getArrayItem(i).isNumber())
+                m[std::size_t(i)] = matrix.getArrayItem(i).getNumericValue();
+    }
+    return m;
+}
 
 // Composes affine matrices in PDF's [a b c d e f] order, so a point is mapped by m and then by n.
 // For example, m = translate (1 0 0 1 5 0) and n = scale (2 0 0 2 0 0) give (2 0 0 2 10 0): x
@@ -95,9 +111,18 @@
             ColourSpace(second, depth + 1);
     }
 
-    // Takes colour spaces from /ColorSpace and from each shading, whether that shading is a stream
-    // or a plain dictionary, and fonts from /Font; an image's colour space is read only when the
-    // image is painted.
+    // The colour space of a shading, whether that shading is a stream or a plain dictionary;
+    // anything else is passed over.
+    void Shading(QPDFObjectHandle shading)
+    {
+        QPDFObjectHandle dict = shading.isStream() ? shading.getDict() : shading;
+        if (dict.isDictionary())
+            ColourSpace(dict.getKey("/ColorSpace"));
+    }
+
+    // Takes colour spaces from /ColorSpace, from each shading and from the shading of each shading
+    // pattern, and fonts from /Font; an image's colour space is read only when the image is
+    // painted, and a tiling pattern only when the content sets it.
     void Resources(QPDFObjectHandle resources)
     {
         if (!resources.isDictionary())
@@ -108,11 +133,15 @@
                 ColourSpace(spaces.getKey(key));
         QPDFObjectHandle shadings = resources.getKey("/Shading");
         if (shadings.isDictionary())
-            for (const std::string& key : shadings.getKeys()) {
-                QPDFObjectHandle s = shadings.getKey(key);
-                QPDFObjectHandle dict = s.isStream() ? s.getDict() : s;
-                if (dict.isDictionary())
-                    ColourSpace(dict.getKey("/ColorSpace"));
+            for (const std::string& key : shadings.getKeys())
+                Shading(shadings.getKey(key));
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary())
+            for (const std::string& key : patterns.getKeys()) {
+                // A shading pattern is a plain dictionary; a tiling pattern is a stream.
+                QPDFObjectHandle pattern = patterns.getKey(key);
+                if (pattern.isDictionary())
+                    Shading(pattern.getKey("/Shading"));
             }
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (fonts.isDictionary())
@@ -120,16 +149,16 @@
                 Font(fonts.getKey(key));
     }
 
-    // The content of a page or form painted with `ctm`: its operators' colours, its images'
-    // resolution, its forms in turn.
+    // The content of a page, form or tiling pattern painted with `ctm`: its operators' colours, its
+    // images' resolution, its forms and tiling patterns in turn.
     void Content(QPDFObjectHandle owner, QPDFObjectHandle resources, const Matrix& ctm, int depth)
     {
         // The resources are scanned even where the content never names them.
         Resources(resources);
         Painter painter(*this, resources, ctm, depth);
         try {
-            // A stream owner is a form XObject; otherwise the owner is a page, whose contents the
-            // page helper parses.
+            // A stream owner is a form XObject or a tiling pattern; otherwise the owner is a page,
+            // whose contents the page helper parses.
             if (owner.isStream())
                 owner.parseAsContents(&painter);
             else
@@ -144,7 +173,7 @@
     class Painter : public QPDFObjectHandle::ParserCallbacks {
     public:
         Painter(Reader& reader, QPDFObjectHandle resources, const Matrix& ctm, int depth)
-            : reader_(reader), resources_(resources), depth_(depth), stack_{ctm}
+            : reader_(reader), resources_(resources), base_(ctm), depth_(depth), stack_{ctm}
         {
         }
 
@@ -180,6 +209,10 @@
                 reader_.out_.Process = true;
             else if (op == "Do" && operands_.size() == 1 && operands_[0].isName())
                 Paint(operands_[0].getName());
+            // A pattern's name comes last, after the colour components an uncoloured pattern takes;
+            // without a name the operator sets a plain colour.
+            else if ((op == "scn" || op == "SCN") && !operands_.empty() && operands_.back().isName())
+                Pattern(operands_.back().getName());
             // Operands are dropped after every operator, handled or not, so they never carry over
             // to the next operator.
             operands_.clear();
@@ -188,13 +221,19 @@
         void handleEOF() override {}
 
     private:
-        // The name is looked up only in this content's own /XObject resources.
+        // The name is looked up only in this content's own resources of that kind, such as
+        // /XObject; null when it is not there.
+        QPDFObjectHandle Named(const std::string& kind, const std::string& name)
+        {
+            if (!resources_.isDictionary())
+                return QPDFObjectHandle::newNull();
+            QPDFObjectHandle entries = resources_.getKey(kind);
+            return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+        }
+
         void Paint(const std::string& name)
         {
-            if (!resources_.isDictionary())
-                return;
-            QPDFObjectHandle xobjects = resources_.getKey("/XObject");
-            QPDFObjectHandle x = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
+            QPDFObjectHandle x = Named("/XObject", name);
             if (!x.isStream())
                 return;
             QPDFObjectHandle dict = x.getDict();
@@ -203,25 +242,37 @@
                 return;
             if (subtype.getName() == "/Image")
                 reader_.Image(dict, stack_.back());
-            else if (subtype.getName() == "/Form" && depth_ < DeepestForm &&
-                     reader_.seen_.insert(x.getObjGen()).second) {
-                // /Matrix defaults to identity; a non-number entry keeps the identity value at its
-                // position.
-                Matrix m{1, 0, 0, 1, 0, 0};
-                QPDFObjectHandle matrix = dict.getKey("/Matrix");
-                if (matrix.isArray() && matrix.getArrayNItems() == 6) {
-                    for (int i = 0; i < 6; ++i)
-                        if (matrix.getArrayItem(i).isNumber())
-                            m[std::size_t(i)] = matrix.getArrayItem(i).getNumericValue();
-                }
-                // The form's matrix is applied before the placing matrix, and the form's content
-                // is read with its own /Resources.
-                reader_.Content(x, dict.getKey("/Resources"), Times(m, stack_.back()), depth_ + 1);
-            }
+            else if (subtype.getName() == "/Form")
+                Enter(x, stack_.back());
+        }
+
+        // A tiling pattern's cell. Its /Matrix maps to the space this content started in, whatever
+        // cm has done since, so it is placed by base_ and not by the current matrix.
+        void Pattern(const std::string& name)
+        {
+            QPDFObjectHandle pattern = Named("/Pattern", name);
+            // A shading pattern has no content; Resources has read its colour space.
+            if (!pattern.isStream())
+                return;
+            QPDFObjectHandle type = pattern.getDict().getKey("/PatternType");
+            if (type.isInteger() && type.getIntValue() == 1)
+                Enter(pattern, base_);
+        }
+
+        // Reads a form or tiling pattern, unless it lies too deep or has been read before. Its own
+        // matrix is applied before the placing matrix, and its content is read with its own
+        // /Resources.
+        void Enter(QPDFObjectHandle stream, const Matrix& placing)
+        {
+            if (depth_ >= DeepestForm || !reader_.seen_.insert(stream.getObjGen()).second)
+                return;
+            QPDFObjectHandle dict = stream.getDict();
+            reader_.Content(stream, dict.getKey("/Resources"), Times(MatrixOf(dict), placing), depth_ + 1);
         }
 
         Reader& reader_;
         QPDFObjectHandle resources_;
+        Matrix base_;  // the matrix the content starts with; a cm outside q changes stack_ only
         int depth_;
         std::vector<Matrix> stack_;
         std::vector<QPDFObjectHandle> operands_;
